The shell adapter tests that check which variables a script finds in its environment repeat their arrangement by hand. Tests with an inherited variable export it at the top and unset it at the bottom, so the two halves have to be kept in step. The three tests that read a set's environment from /tmp/told spell out near-identical script text, although the fixture already builds such text for scripts that answer through the channel. Please remove this repetition, so that these tests read as inputs and expected values, with the same expected results as today.

The tests about a script's environment need two things: sometimes a variable that the test process exports, and a script that reports what it finds. Both are arranged by hand today. The export is a setenv call with the value "inherited" near the top of the test and an unsetenv call at its end, and this pair stands in five tests. The one about a set without path and value has two such pairs, for config and value.

Nothing ties the two halves of a pair together. Someone who adds a variable to a test has to remember the matching unsetenv on the last line, and a forgotten one leaves the variable in the process for whichever test runs next. An ASSERT_ or an early return placed between the halves would have the same effect. The present tests use EXPECT_EQ there, which carries on after a failure, so I see this as a trap for the next change and not as a fault that shows now.

The reporting script is the second repetition. telling_script takes a list of names and builds one printf for each, with "-" for a variable that is not set, but it always sends the result to the channel. A set cannot use that and still succeed, because the answer that makes ShellAbSet return 1 is the byte 1. The three tests of a successful set therefore write their own text: print the variables into /tmp/told, then send '\001' to $pipeid. Each of them afterwards checks the return value and reads the file.

For the exports I want a small class whose constructor calls setenv and whose destructor calls unsetenv. A test then declares one object per variable, and the variable disappears when the test body ends. The class is called Inherited and fixes the value "inherited", since that is the value in all of these pairs; a second constructor argument would only bring back text that the tests do not vary. It holds the name as a const char*, which is enough because the callers pass string literals. Copying is deleted, since a copy would unset the variable too early.

An alternative is to let the fixture remember exported names and unset them in TearDown. That needs a container in the fixture and an order relative to ChannelTest::TearDown, which probably compares the process with its state before the test. A local object avoids both questions, because it is destroyed before TearDown starts, just as the hand-written unsetenv runs before it now.

For the scripts I split telling_script in two. The loop over the names moves to a static function, printing, which returns the braced group without a redirection. telling_script becomes one line that appends the redirection to the channel. A new helper, told_by_set, appends the redirection to /tmp/told and the byte 1, performs the set, expects 1 from it, and returns the content of the file. Adding a flag or a redirection parameter to telling_script would also share the loop, but each set test would still have to repeat the call, its check and the reading of the file.

The text for the existing callers does not change. For the names "config value", telling_script builds `{ printf '%s;' "${config--}"; printf '%s;' "${value--}"; } >&$pipeid` today. With the split, printing returns everything up to and including the closing brace, and telling_script adds the rest, so the script is the same character for character. The brace group still has its "; " before the closing brace, which the shell requires.

For a set with neither path nor value, the present script is `printf '%s;' "${config--}" "${value--}" >/tmp/told`, followed by the byte 1, and the file holds "-;-;". The new script prints the two variables by separate printf commands inside one group. The redirection applies to the whole group, so the file is opened once and the second printf continues after the first. The file again holds "-;-;".

The test with object, path and value differs slightly in its script, because it uses plain "$adp" and its companions today, where an unset variable would print as empty text. Through printing, an unset variable becomes "-". With path "lan//ip" and the value {"a":"1"} the variables are set, so the expected text stays `board/led;=;lan/ip;{"a":"1"};`. Should one of them be missing one day, the failure says so more clearly than an empty field does. I keep the separate value document for the second set, since whether one document could serve both calls is not a question for this change.

told_by_set takes the path as a slash_t*, and I name that parameter where, because path is already a member function of the fixture. The call path("lan//ip") is now evaluated before the script is written instead of after. That is harmless: path fills slash_ and its text buffer, while script writes the file and the adapter record.

One cost is that a failing return value is reported at a line inside the fixture. Each of the three tests calls told_by_set once, so the test's name still identifies the call. The byte check cannot be dropped in exchange, because a set that records its environment and then fails must keep failing the test. The content is still compared in the test itself, next to the names it asks for.

The expectations are what has to stay put. The get test must still see "board/led;:;ssid;inherited;" and "board/led;:;-;inherited;", the list test "inherited;.;-;", the empty parameter "3;;x;", and the path "/" must still give "-;". The test with a number as value does not export the variable today, and I leave it that way, because this work is about how the tests are arranged and not about what they cover. No additional test is needed, since these tests exercise both helpers under both interpreters.

@@ -25,6 +25,19 @@
 
 // Every script is written to this path, and adp_ names it as board/led.
 constexpr char kScript[] = "/prj/board/led.ash";
+
+// A variable that this process exports with the value "inherited" for as long as the object lives;
+// the scripts started meanwhile inherit it.
+class Inherited {
+ public:
+  explicit Inherited(const char* name) : name_(name) { setenv(name_, "inherited", 1); }
+  ~Inherited() { unsetenv(name_); }
+  Inherited(const Inherited&) = delete;
+  Inherited& operator=(const Inherited&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Each test runs once for each interpreter line given at the end of the file; the scripts answer
 // through the descriptor number they find in $pipeid.
@@ -40,8 +53,9 @@
     snprintf(adp_.file, sizeof adp_.file, "%s", kScript);
   }
 
-  // A script that answers with the named variables of its environment, "-" for one that is not set.
-  void telling_script(const std::string& names) {
+  // The shell command that prints the named variables of its environment, "-" for one that is not
+  // set; the caller appends where the output goes.
+  static std::string printing(const std::string& names) {
     std::string body = "{ ";
     for (size_t at = 0; at < names.size();) {
       // For the last name find returns npos, so min stops at the end of the text and the loop ends
@@ -51,7 +65,18 @@
       body += "printf '%s;' \"${" + name + "--}\"; ";
       at = end + 1;
     }
-    script(body + "} >&$pipeid\n");
+    return body + "}";
+  }
+
+  // A script that answers with the named variables.
+  void telling_script(const std::string& names) { script(printing(names) + " >&$pipeid\n"); }
+
+  // The named variables as the script of a set finds them. The script has to answer with byte 1 for
+  // the set to succeed, so it leaves them in a file.
+  std::string told_by_set(const std::string& names, slash_t* where, talk_t* value) {
+    script(printing(names) + " >/tmp/told; printf '\\001' >&$pipeid\n");
+    EXPECT_EQ(1, ShellAbSet(&adp_, where, value));
+    return file_content("/tmp/told");
   }
 
   // ParamAnalysis takes a writable buffer, so the list is copied into the member buffer first;
@@ -93,33 +118,24 @@
   talk_t* value = StringTalk("{\"a\":\"1\"}");
   EXPECT_EQ(0, ShellAbSet(&adp_, path("lan//ip"), value));  // an answer in words is no success
   TalkFree(value);
-  script(
-      "printf '%s;' \"$adp\" \"$interface\" \"$config\" \"$value\" >/tmp/told; printf '\\001' "
-      ">&$pipeid\n");
   value = StringTalk("{\"a\":\"1\"}");
-  EXPECT_EQ(1, ShellAbSet(&adp_, path("lan//ip"), value));
-  EXPECT_EQ("board/led;=;lan/ip;{\"a\":\"1\"};", file_content("/tmp/told"));
+  EXPECT_EQ("board/led;=;lan/ip;{\"a\":\"1\"};",
+            told_by_set("adp interface config value", path("lan//ip"), value));
   TalkFree(value);
 }
 
 // A null path and a null value remove config and value from the script's environment even though
 // the test process exports them.
 TEST_P(ShellTest, a_set_without_path_and_value_removes_the_variables) {
-  setenv("config", "inherited", 1);
-  setenv("value", "inherited", 1);
-  script("printf '%s;' \"${config--}\" \"${value--}\" >/tmp/told; printf '\\001' >&$pipeid\n");
-  EXPECT_EQ(1, ShellAbSet(&adp_, nullptr, nullptr));
-  EXPECT_EQ("-;-;", file_content("/tmp/told"));
-  unsetenv("config");
-  unsetenv("value");
+  const Inherited config("config");
+  const Inherited value("value");
+  EXPECT_EQ("-;-;", told_by_set("config value", nullptr, nullptr));
 }
 
 // A number has no text, so value is removed from the environment rather than set.
 TEST_P(ShellTest, a_set_with_a_value_without_text_removes_the_variable) {
-  script("printf '%s;' \"${value--}\" >/tmp/told; printf '\\001' >&$pipeid\n");
   talk_t* number = json_new_number("7");
-  EXPECT_EQ(1, ShellAbSet(&adp_, nullptr, number));
-  EXPECT_EQ("-;", file_content("/tmp/told"));
+  EXPECT_EQ("-;", told_by_set("value", nullptr, number));
   TalkFree(number);
 }
 
@@ -140,11 +156,10 @@
 // A get sets interface to ":" and config to the path, or removes config when there is no path, and
 // leaves value as inherited.
 TEST_P(ShellTest, a_get_leaves_the_variable_value_as_inherited) {
-  setenv("value", "inherited", 1);
+  const Inherited value("value");
   telling_script("adp interface config value");
   EXPECT_EQ("board/led;:;ssid;inherited;", spelled(ShellAbGet(&adp_, path("ssid"))));
   EXPECT_EQ("board/led;:;-;inherited;", spelled(ShellAbGet(&adp_, nullptr)));
-  unsetenv("value");
 }
 
 // Answers are trimmed; an object or array is parsed, byte 1 means done, 2 failed and 0 null, and
@@ -170,10 +185,9 @@
 // A list receives only a script path: interface becomes "." and config is removed, while adp keeps
 // its inherited value.
 TEST_P(ShellTest, a_list_touches_only_two_variables) {
-  setenv("adp", "inherited", 1);
+  const Inherited adp("adp");
   telling_script("adp interface config");
   EXPECT_EQ("inherited;.;-;", spelled(ShellIfList(kScript)));
-  unsetenv("adp");
 }
 
 // Given red, green and blue, the script sees a count of 3, paramter0 set empty, red and green as
@@ -187,10 +201,9 @@
 // The empty first parameter is set as an empty paramter1, replacing the inherited value; x arrives
 // as paramter2.
 TEST_P(ShellTest, an_empty_parameter_is_an_empty_variable) {
-  setenv("paramter1", "inherited", 1);
+  const Inherited first("paramter1");
   telling_script("paramter_count paramter1 paramter2");
   EXPECT_EQ("3;;x;", spelled(ShellIfCall(&adp_, "blink", parameters(",x,y"))));
-  unsetenv("paramter1");
 }
 
 // Without a list the count is -1 and paramter0 is unset; compare the empty list in the next test,
@@ -570,10 +583,9 @@
 
 // "/" yields a record with no segments, which removes config just as no path does.
 TEST_P(ShellTest, a_path_record_without_segments_is_no_path) {
-  setenv("config", "inherited", 1);
+  const Inherited config("config");
   telling_script("config");
   EXPECT_EQ("-;", spelled(ShellAbGet(&adp_, path("/"))));
-  unsetenv("config");
 }
 
 // With malloc failing during a get that has a path, the call returns null, the fault is seen to
